The PNG benchmark measures one picture, a graph of 189 colours, which always fits a palette. An image of more than 256 colours is written as RGB with settings of its own, and no run here shows whether those settings are a good choice. I want the encoder's choice, libpng's defaults and a range of RGB settings timed and sized on a graph with too many colours for a palette. Those runs must fail visibly if the picture turns out to fit one. The encoder runs should also report the picture's number of colours. Existing runs keep their names and numbering.

The opening comment says what is measured today: a full-HD graph with frame, texts, grids and a 100,000-point walk, 189 colours in all. BM_EncodePng takes its image from GraphImage(), and GraphImage() draws the walk with a single LineScaledTo call in the graph's one pen colour. So the encoder only ever sees a picture that fits a palette.

That matters because the encoder has two settings. I know from its declaration that EncodePng without settings uses kPalettePng up to 256 colours and kRgbPng above that, the latter being RGB at level 4 with rows filtered against the row above. The comment there points to this benchmark for its figures, yet at 189 colours the second setting is never reached by the encoder's own choice.

RGB settings can be forced on the 189-colour graph, but that does not settle the question. A picture with few colours has long runs of equal pixels and compresses differently from one whose curve keeps changing colour. The figures that would justify the RGB fallback have to come from a picture that really takes it.

The second picture should remain a graph, because graphs are what this encoder is tuned for. A random or photographic image would have plenty of colours but would say little about thin lines on flat areas. I therefore keep the frame, axes and walk as they are and change only how the walk is coloured: it is drawn in kRuns = 512 consecutive runs, with SetPlotColor called before each one. A curve coloured along its length is also something a host can plausibly draw.

RunColour goes from blue through green to red. Run 0 gives 0xFF0000, which is blue in the 0x00BBGGRR layout, run 255 gives 0x00FF00, and run 511 gives 0x0000FF. Run 256 gives 0x00FF00 again, since the first half ends on the green where the second half starts. That leaves 511 different colours for the curve alone, well above the 256 a palette holds.

The colours also have to survive on the image, because later runs paint over earlier ones where they share a column. For 100,000 points, run 0 covers points 0 to 194 and run 511 covers points 99,804 to 99,999, so each run has 195 or 196 points. On a control 1920 pixels wide, with some width taken by the annotations, that is probably a little over three columns per run. The column shared with the next run can be overpainted, but the others keep the colour.

The runs join without gaps. MoveScaledTo still puts the pen on the first point, and each LineScaledTo continues from where the pen was left, so the first segment of a run connects to the last point of the previous one. Each run's end index is computed by the same formula as the next run's start, so no point is skipped or drawn twice, even though 100,000 is not a multiple of 512.

For the rendering I make GraphImage a function template with a bool parameter that defaults to false. Each instantiation has its own static image, so both pictures are still rendered once and only when first needed. Calls written as GraphImage() stay valid and get the plain picture, whose branch makes the same single LineScaledTo call over all the points as today. A runtime parameter would need two statics or a small map, and a second rendering function would repeat the form and axis setup.

The many-colour runs get their own table, kRgbCandidates. Reusing kCandidates would bring in the palette entries, and a palette setting applies only to images of at most 256 colours, so those entries would time RGB output under a label that says palette. The new table starts with the encoder's choice and kDefaultPng, then covers levels 1 to 6 and, at level 4, the filters none, sub, up and all. The filter is the open question once neighbouring rows differ more in colour.

The measuring body moves into EncodeCandidate, which takes the candidate and the image, and BM_EncodePng becomes a single call with kCandidates and GraphImage(). Its registration is untouched, so its names and indices still line up with earlier results. The default size is computed from the image passed in, so size_vs_default for the new runs compares against libpng's defaults on the many-colour graph and not on the plain one.

The new benchmark depends on the picture having more than 256 colours, and a change to the drawing or the axis layout could quietly break that. The encoder's choice would then be a palette again while the label still said RGB. BM_EncodePngManyColours therefore counts the colours first and calls SkipWithError when there are 256 or fewer. It also covers my assumption that setting the pen colour between calls leaves what is already drawn in place, which still has to be checked by running it: if the image were redrawn, the count would fall and the run would report an error.

CountColours collects the pixels in an unordered_set. It runs before or after the timing loop, never inside it, so it lengthens setup but not the reported times. Since the count exists anyway, I report it as a colours counter for both pictures, which makes the 189 in the opening comment something a reader can compare with the output.

The other benchmarks do not need a second picture. They copy pixels or store rows without compression, so their cost follows from the dimensions, and both pictures are kWidth by kHeight. I say in the opening comment that the encoder runs report relative size and colours, because the old wording claimed the relative size for every benchmark.

There is no unit test to write here, but a run should confirm a few things. BM_EncodePng should report 189 colours if the comment is right, with sizes the same as before. BM_EncodePngManyColours should report more than 256 colours and no error. Its second entry encodes with kDefaultPng, the same settings the reference size uses, so its size_vs_default should be exactly 1. Its first entry should match the size of one of the level 4 entries filtered with up, since that is what the RGB fallback is described as.

@@ -1,9 +1,11 @@
 // PNG writing of a full-HD graph (frame, texts, grids and a 100,000-point
 // walk, 189 colours): the encoder's own choice, libpng's defaults, and the
-// other palette and RGB settings tried; beside them the peers that bound an
-// encoder from below, a plain copy of the pixels and zlib storing the RGB
-// rows without compression. Each reports the file size, also against the
-// size with libpng's defaults.
+// other palette and RGB settings tried; then RGB settings on the same graph
+// with its walk in hundreds of colours, too many for a palette; beside them
+// the peers that bound an encoder from below, a plain copy of the pixels and
+// zlib storing the RGB rows without compression. Each reports its size in
+// bytes; the encoder runs also report it against the size with libpng's
+// defaults for the same image, and the image's number of colours.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "RandomWalk.h"
@@ -27,7 +30,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The graph's image, rendered and plotted once.
+// The runs the walk is cut into for the image of many colours. Each covers a
+// few columns of the plot, so the next one does not hide its colour.
+constexpr std::uint32_t kRuns = 512;
+
+// The colour of a run: from blue through green to red, a different one for
+// each run except the two in the middle, which are both green.
+TColor RunColour(std::uint32_t run) {
+  const std::uint32_t step = run % 256;
+  if (run < 256) return (255 - step) << 16 | step << 8;
+  return (255 - step) << 8 | step;
+}
+
+// The graph's image, rendered and plotted once: the walk in the graph's own
+// pen colour, or with kManyColours in runs of different colours.
+template <bool kManyColours = false>
 const Surface& GraphImage() {
   static const Surface image = [] {
     TForm form;
@@ -42,13 +59,34 @@
     graph.Refresh();
     graph.Refresh();
     graph.MoveScaledTo(walk.x[0], walk.y[0]);
-    graph.LineScaledTo(std::span<const float>(walk.x), std::span<const float>(walk.y));
+    const std::span<const float> xs(walk.x);
+    const std::span<const float> ys(walk.y);
+    if constexpr (kManyColours) {
+      for (std::uint32_t run = 0; run < kRuns; ++run) {
+        const std::size_t first = xs.size() * run / kRuns;
+        const std::size_t count = xs.size() * (run + 1) / kRuns - first;
+        graph.SetPlotColor(RunColour(run));
+        graph.LineScaledTo(xs.subspan(first, count), ys.subspan(first, count));
+      }
+    } else {
+      graph.LineScaledTo(xs, ys);
+    }
     const Surface& pixels = TPelkgraphInternals::Bitmap(graph).Pixels();
     Surface copy(pixels.Width(), pixels.Height());
     for (int y = 0; y < pixels.Height(); ++y) std::memcpy(copy.Row(y), pixels.Row(y), pixels.Width() * 4);
     return copy;
   }();
   return image;
+}
+
+// The number of different colours in the image.
+std::size_t CountColours(const Surface& image) {
+  std::unordered_set<std::uint32_t> colours;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* row = image.Row(y);
+    colours.insert(row, row + image.Width());
+  }
+  return colours.size();
 }
 
 // libpng's and zlib's defaults, which the encoder used before: RGB, level 6,
@@ -79,9 +117,22 @@
     {"palette, level 6, default strategy, all filters", PngCompression{6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS, true}},
 };
 
-void BM_EncodePng(benchmark::State& state) {
-  const Candidate& c = kCandidates[state.range(0)];
-  const Surface& image = GraphImage();
+// The settings tried on the image of many colours, which no palette holds.
+const Candidate kRgbCandidates[] = {
+    {"the encoder's choice (RGB, level 4, up)", std::nullopt},
+    {"libpng defaults", kDefaultPng},
+    {"RGB, level 1, RLE, up", PngCompression{1, Z_RLE, PNG_FILTER_UP, false}},
+    {"RGB, level 3, default strategy, up", PngCompression{3, Z_DEFAULT_STRATEGY, PNG_FILTER_UP, false}},
+    {"RGB, level 4, default strategy, none", PngCompression{4, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, false}},
+    {"RGB, level 4, default strategy, sub", PngCompression{4, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB, false}},
+    {"RGB, level 4, default strategy, up", PngCompression{4, Z_DEFAULT_STRATEGY, PNG_FILTER_UP, false}},
+    {"RGB, level 4, default strategy, all filters", PngCompression{4, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS, false}},
+    {"RGB, level 4, filtered, up", PngCompression{4, Z_FILTERED, PNG_FILTER_UP, false}},
+    {"RGB, level 6, default strategy, up", PngCompression{6, Z_DEFAULT_STRATEGY, PNG_FILTER_UP, false}},
+};
+
+// Times the candidate on the image and reports the size of its file.
+void EncodeCandidate(benchmark::State& state, const Candidate& c, const Surface& image) {
   const std::size_t defaultSize = EncodePng(image, kDefaultPng).size();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -92,8 +143,24 @@
   state.SetLabel(c.name);
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["size_vs_default"] = static_cast<double>(size) / static_cast<double>(defaultSize);
+  state.counters["colours"] = static_cast<double>(CountColours(image));
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  EncodeCandidate(state, kCandidates[state.range(0)], GraphImage());
 }
 BENCHMARK(BM_EncodePng)->DenseRange(0, std::size(kCandidates) - 1)->Unit(benchmark::kMillisecond);
+
+// The walk in many colours: what the encoder writes as RGB by its own choice.
+void BM_EncodePngManyColours(benchmark::State& state) {
+  const Surface& image = GraphImage<true>();
+  if (CountColours(image) <= 256) {
+    state.SkipWithError("the image of many colours fits a palette");
+    return;
+  }
+  EncodeCandidate(state, kRgbCandidates[state.range(0)], image);
+}
+BENCHMARK(BM_EncodePngManyColours)->DenseRange(0, std::size(kRgbCandidates) - 1)->Unit(benchmark::kMillisecond);
 
 // The pixels copied once, as bytes: the floor of any encoder.
 void BM_CopyPixels(benchmark::State& state) {
